In a double-byte code page, a string literal with a backslash before a two-byte character is misread: the character's second byte is handled on its own, so it can act as an escape or swallow the next one. Such a character should count whole, both when reading strings and when measuring open depth, so valid input isn't rejected or left waiting.

In `readString`, a backslash followed by anything other than a known escape letter or an octal digit appends `e`, a single byte, and goes on. When `e` is a lead byte in a double-byte code page, its trail byte is left for the next step as if it were a character of its own. `openDepth` makes the same mistake: its loop steps 2 bytes for a backslash, which covers the backslash and the lead byte but not the trail byte. An unescaped pair is already stepped over whole there through `startsPair`, so only the escaped case is wrong.

Take the five bytes 22 5C 95 5C 22: a quote, a backslash, a character whose trail byte is itself 5C, and a closing quote. In `openDepth`, `pos` goes from 1 to 3, finds the trail byte, treats it as a backslash and jumps to 5, past the closing quote, so the result is 1. The session keeps collecting input while the depth is positive, so it waits for more of a finished string. In `readString` the trail byte probably escapes the closing quote in the same way, and the string never ends. With the new logic, `pos` goes from 1 to 2 to 4, lands on the quote, and the depth is 0; the reader appends 95 5C and stops at the quote.

The trail byte need not be a backslash to cause harm. In 22 5C B0 A1 5C 22 22, the leftover A1 pairs with the following backslash, so the escaped quote after it closes the string early. Taking B0 A1 together leaves that backslash free to escape the quote. I reuse `startsPair` in both functions instead of special-casing a 5C trail byte, because that would miss this second case. Both functions have to change together, or the session and the reader would disagree about where a string ends.

`startsPair` checks that a second byte exists and can be a trail byte, so a lone lead byte before a quote still stands alone and the quote still closes the string. A backslash as the last byte must not lead to a read past the end, so `openDepth` checks `pos` again after stepping over it; the string still counts as open. With `dbcs` false, `startsPair` is false and both functions behave as they do now. Tests should run both byte sequences through `read` and `openDepth` under a double-byte code page, plus a text ending in a backslash.

@@ -587,7 +587,11 @@
                         code = code * 8 + (text[pos++] - '0');
                     s += static_cast<char>(code & 0xFF);
                 } else {
-                    s += e;  // \\ \" and any other character stand for themselves
+                    // \\ \" and any other character stand for themselves. One of two bytes is
+                    // taken whole here too: its trail byte neither starts an escape nor pairs
+                    // with the byte after it.
+                    s += e;
+                    if (detail::startsPair(text, pos - 1, dbcs)) s += text[pos++];
                 }
             }
         }
@@ -701,8 +705,12 @@
         }
         if (c == '"') {
             ++pos;
-            while (pos < text.size() && text[pos] != '"')
-                pos += text[pos] == '\\' || detail::startsPair(text, pos, dbcs) ? 2 : 1;
+            while (pos < text.size() && text[pos] != '"') {
+                // A backslash goes with the whole character after it, which may be of two bytes,
+                // as the reader takes it.
+                if (text[pos] == '\\') ++pos;
+                if (pos < text.size()) pos += detail::startsPair(text, pos, dbcs) ? 2 : 1;
+            }
             // An open string keeps the expression open: its parentheses are text.
             if (pos >= text.size()) return depth > 0 ? depth : 1;
             ++pos;
